Restoring the agents' state should tolerate a field of the wrong type wherever it tolerates a missing one. Today an agent's `record`, `ip_rules` or `connection_logs`, or a category's `record`, is taken over as whatever JSON the row holds, so a string or a null can end up where the rest of the back end expects an object or a list. Such a field should restore as the same empty object or list that a missing one gives, while the rest of the row is still restored. Well-formed rows must restore exactly as before.

`restoreState` reads most of an agent row through helpers that check types. `jsText` gives an empty string for anything that is not a string, `jsStrings` gives an empty list for anything that is not an array, and `jsInt` falls back when the value is not an integer. Four fields take another path: the agent's `record`, `ip_rules` and `connection_logs`, and the category's `record`. They go through `jsMember`, which uses its fallback only when the key is absent or the row itself is not an object. If the key is present, its value comes back as it stands, whatever its type.

So the `Json::object()` and `Json::array()` passed at those four calls look like a guarantee of shape, but they only cover absence. The state helpers promise that a missing or mistyped field gives the default, and these fields keep half of that promise. The consequence shows up later, away from the restore. In nlohmann::json, indexing a string value by key or calling `push_back` on it throws a type error. A null is less harmful because it converts on first write, but until then it is still a null where readers expect an object or a list.

Take an agent row with id `7`, owner `1`, `record` set to the string `broken` and `ip_rules` set to null. Under the present lines agent `7` is filed with a `record` that is a JSON string and an `ipRules` that is null. With the type checked, the same row gives an agent `7` with owner `1`, an empty object as `record` and an empty array as `ipRules`. A category row under `category/305` with a `record` of `[1]` behaves alike: today the category holds that array, and afterwards it holds an empty object under the same id and owner.

I want two small file-local functions, `objectMember` and `arrayMember`, which call `jsMember` and then check the type. Calling `jsMember` without a fallback gives null for an absent key, and null is neither an object nor an array, so a missing field and a mistyped one reach the default through the same test. The four reads then state the shape they need, and no call site has to repeat a check. A single function that compares the member's type with the fallback's type would also work, but the name at the call site says more than that comparison would.

Changing `jsMember` itself is the other obvious route, and I decide against it. Its purpose is to return a member as it stands, and other parts of the back end probably rely on that for fields that may hold several types. Skipping the whole row is also wrong here. That makes sense for an agent without an id, because there is nothing to file it under, but a bad `connection_logs` is no reason to lose the agent's owner, context and scopes.

The check covers the outer value only. Elements inside `ip_rules` and `connection_logs` stay untouched, in their order, and so do the members inside a `record`, because this function has no knowledge of their layout. An object where an object belongs and an array where an array belongs pass through unchanged, so good state restores as it does today. One effect is worth knowing: a mistyped value is no longer held in memory, so the next write of the state probably puts the empty default in its place. The stored keys and the row format do not change.

A test can call `restoreState` directly with handmade rows, since it is public. It should give an agent a string `record` and check that `agentRecord` returns an empty object while `contextOf` still returns the context from the same row. A category with an array `record` should still appear in `categoryIdsOf` for its owner, with `categoryRecord` empty. A row with a proper `record` should come back equal to what went in, which guards against the check being too strict. The two lists need a further look, because they are probably best observed by saving the state again and reading the row.

@@ -3,6 +3,28 @@
 #include "DevStateJson.h"
 
 namespace nolu::dev {
+
+namespace {
+
+// jsMember hands a member on whatever its type is, and its fallback covers only an absent one.
+// The two readers below are for members whose shape the agents rely on: a member of another type
+// (null included) is read as if it were absent.
+
+// The object under `key` of the row; an empty object for anything else.
+nlohmann::ordered_json objectMember(const nlohmann::ordered_json& row, const char* key) {
+  nlohmann::ordered_json member = jsMember(row, key);
+  if (!member.is_object()) return nlohmann::ordered_json::object();
+  return member;
+}
+
+// The list under `key` of the row, its elements unchecked; an empty list for anything else.
+nlohmann::ordered_json arrayMember(const nlohmann::ordered_json& row, const char* key) {
+  nlohmann::ordered_json member = jsMember(row, key);
+  if (!member.is_array()) return nlohmann::ordered_json::array();
+  return member;
+}
+
+}  // namespace
 
 // Adds to `rows` without clearing it. The key prefixes are what restoreState tells the rows apart
 // by, so a prefix has to change in both: agent `7` goes to `agent/7`.
@@ -25,7 +47,8 @@
 }
 
 // Merges the rows into what is already held: a row replaces the entry of the same id, and entries
-// that have no row stay as they are.
+// that have no row stay as they are. A field that is missing or of the wrong type takes its default
+// and the rest of its row is still restored; only an agent's id cannot be done without.
 void DevAgents::restoreState(const DevStateRows& rows) {
   for (const auto& [key, value] : rows) {
     if (key.startsWith(u"agent/")) {
@@ -35,19 +58,19 @@
       // that id is skipped.
       if (a.id.isEmpty()) continue;
       a.owner = jsText(value, "owner");
-      a.record = jsMember(value, "record", Json::object());
+      a.record = objectMember(value, "record");
       a.apiKeyHash = jsText(value, "api_key_sha256");
       a.context = jsText(value, "context");
       a.scopes = jsStrings(jsMember(value, "scopes"));
-      a.ipRules = jsMember(value, "ip_rules", Json::array());
-      a.connectionLogs = jsMember(value, "connection_logs", Json::array());
+      a.ipRules = arrayMember(value, "ip_rules");
+      a.connectionLogs = arrayMember(value, "connection_logs");
       a.sharedTo = jsStrings(jsMember(value, "shared_to"));
       a.connectionEpoch = jsInt(value, "connection_epoch");
       agents_[a.id] = std::move(a);
     } else if (key.startsWith(u"category/")) {
       // A category row carries no id of its own, so the id is cut from the key; 9 is the length of
       // `category/`.
-      categories_[key.mid(9)] = Category{jsText(value, "owner"), jsMember(value, "record", Json::object())};
+      categories_[key.mid(9)] = Category{jsText(value, "owner"), objectMember(value, "record")};
     } else if (key == u"main") {
       // The counters only move up, so a row older than the current state cannot bring back ids
       // already passed: with 5 held and 3 in the row, 5 stays.
